brigade_lines numbers and counts pieces, not lines. When a line is longer than MAX_LINE and comes in pieces, each piece gets a line number of its own. Every later line is then numbered too high, the final line total is wrong, and the real length of the long line appears nowhere.

A long line should take one number and count once. Its later pieces should show a plus sign where the number stands, and the line's whole length and number of pieces should follow the last one. A newline that arrives alone should not show up as an extra piece. Output for lines that fit in one piece, and the byte total, must stay as they are.

The loop calls kel_brigade_split_line with MAX_LINE as its limit, flattens what it gets and prints it with `++lines`. Nothing checks whether the text ended in a newline, except to shorten `len` before printing. A piece cut off by the limit is therefore treated as a complete line, and the rest of the same line gets the next number. The opening comment says that long lines come in pieces, but the output gives no hint of which entries are pieces.

Take a long line that arrives as pieces of 4096, 4096 and 1809 bytes, the last including its newline, followed by a line `end`. The exact cut points are up to kel_brigade_split_line, so these sizes are only an example. Today the entries are numbered 1, 2, 3 and 4 with lengths 4096, 4096, 1808 and 3, and the summary says `4 lines, 10005 bytes`. The byte total is right, but the line count is not, and `end` is called line 4 although it is line 2.

With the new behaviour the first piece still prints as line 1 with 4096 bytes. The next two print with `  +` in the number column and lengths 4096 and 1808. After them comes `  1 10000 bytes in 3 pieces`, then `end` as line 2 with 3 bytes, and the summary reads `2 lines, 10005 bytes`. The whole length leaves out the newline, as the length of an ordinary line already does, while the byte total goes on counting it.

The obvious alternative is to collect all pieces of a line and print it once. That would give up what the opening comment promises, that a file of any size takes the same memory, because a file with no newline would have to be held whole. Raising MAX_LINE only moves the point where the numbering goes wrong. Keeping a few counters between pieces costs nothing in memory and lets `line_pool` be cleared after each piece as it is now, so I choose that.

The state I need is the current line number, the number of pieces printed for the current line, that line's length so far, and the byte total. I put these in a small struct, `tally_t`, because two steps work on them: printing a piece and ending a line. A `pieces` value of 0 means that the next piece begins a new line, so no separate flag is needed. Ending a line prints the whole length only when more than one piece was printed, which keeps the entry of an ordinary line exactly as it is.

Two edge cases matter. The limit can fall just before the newline, so that the next piece is only `\n`. Today that gives an additional numbered entry of 0 bytes. It should end the line without printing or counting a piece, and the line then looks like any other that fits. A blank line is different: it also arrives as a lone `\n`, but with no line in progress, so it must still get its number and its 0-byte entry.

The other case is a last line without a newline. No piece ever closes it, so once the loop has finished successfully I have to end the line explicitly before the summary, otherwise the whole length of a long last line would be missing. `end_line` does nothing visible when no line is in progress, so that call is harmless for a file that ends in a newline. When reading fails, the error message takes the place of the summary, and I leave the unfinished line without a total, since its real length is unknown at that point.

A test should run a file with a long line between two short ones and check the number of the line after it, the whole length and the line total, without fixing the size of single pieces. It should also cover a long last line with no newline, a blank line, and a file of short lines whose output matches today's. The opening comment needs to describe the plus sign and the closing length, and to speak of each piece's copy living in the pool, because it is pieces that are flattened there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Reads a file line by line through a bucket brigade: the whole file goes into the brigade as
  * one file bucket, and each line is split off the front, flattened and printed with its number
- * and length. Lines longer than MAX_LINE bytes come in pieces. Each line's copy lives in a pool
- * cleared for the next, so a file of any size takes the same memory.
+ * and length. Lines longer than MAX_LINE bytes come in pieces: the later ones have a plus sign
+ * in place of the number, and the line's whole length follows the last. Each piece's copy lives
+ * in a pool cleared for the next, so a file of any size takes the same memory.
  *
  *   brigade_lines FILE */
 #include <stdio.h>
@@ -15,6 +16,40 @@
     char text[256];
     fprintf(stderr, "brigade_lines: %s: %s\n", what, kel_strerror(rv, text, sizeof text));
     return 1;
+}
+
+/* The line being printed, which may come in several pieces, and the totals so far. */
+typedef struct {
+    int lines;        /* lines begun: the number of the current one */
+    int pieces;       /* pieces printed of the current line; 0 between lines */
+    kel_off_t length; /* bytes of the current line so far, its newline not counted */
+    kel_off_t bytes;  /* bytes of all lines, newlines included */
+} tally_t;
+
+/* Ends the current line, if there is one; a line in several pieces gets its whole length. */
+static void end_line(tally_t *tally) {
+    if (tally->pieces > 1) {
+        printf("%3d %3lld bytes in %d pieces\n", tally->lines, (long long)tally->length,
+               tally->pieces);
+    }
+    tally->pieces = 0;
+    tally->length = 0;
+}
+
+/* Prints one piece, with a number when it begins a line; a newline at its end ends the line. */
+static void print_piece(tally_t *tally, const char *text, kel_size_t len) {
+    int ended = len > 0 && text[len - 1] == '\n';
+    tally->bytes += (kel_off_t)len;
+    if (ended) --len;
+    tally->length += (kel_off_t)len;
+    if (tally->pieces == 0) {
+        tally->pieces = 1;
+        printf("%3d %3zu bytes [%.*s]\n", ++tally->lines, len, (int)len, text);
+    } else if (len > 0) { /* a newline that comes alone is no piece of its own */
+        ++tally->pieces;
+        printf("  + %3zu bytes [%.*s]\n", len, (int)len, text);
+    }
+    if (ended) end_line(tally);
 }
 
 int main(int argc, char **argv) {
@@ -49,8 +84,7 @@
 
     kel_pool_t *line_pool;
     rv = kel_pool_create(&line_pool, pool);
-    int lines = 0;
-    kel_off_t bytes = 0;
+    tally_t tally = {0, 0, 0, 0};
     while (rv == KEL_SUCCESS && !KEL_BRIGADE_EMPTY(in)) {
         rv = kel_brigade_split_line(line, in, KEL_BLOCK_READ, MAX_LINE);
         char *text;
@@ -58,15 +92,14 @@
         if (rv == KEL_SUCCESS) rv = kel_brigade_pflatten(line, &text, &len, line_pool);
         if (rv != KEL_SUCCESS) break;
         kel_brigade_cleanup(line); /* the line's buckets go back to the allocator */
-        bytes += (kel_off_t)len;
-        if (len > 0 && text[len - 1] == '\n') --len;
-        printf("%3d %3zu bytes [%.*s]\n", ++lines, len, (int)len, text);
+        print_piece(&tally, text, len);
         kel_pool_clear(line_pool);
     }
     if (rv != KEL_SUCCESS) {
         fail("reading a line", rv);
     } else {
-        printf("%d lines, %lld bytes\n", lines, (long long)bytes);
+        end_line(&tally); /* the last line may have no newline */
+        printf("%d lines, %lld bytes\n", tally.lines, (long long)tally.bytes);
     }
     kel_pool_destroy(pool); /* closes the file and frees the brigades with it */
     return rv == KEL_SUCCESS ? 0 : 1;
